The adapter passwords in a server home can only be read with the key now in adapter.key. If an operator replaces that key, passwords already sealed with the previous one no longer open, and saving such a node seals the sealed text a second time. That makes a key change impractical without retyping the passwords.

Let the operator keep the previous key in the server home as adapter.key.old. Passwords sealed with it should still open, and saving a node should leave them sealed with the current key. Homes without that file must behave as they do today.

`KeyFor` loads one key per server home from `kAdapterKeyFile` and keeps it in a map for the life of the process. Both directions rest on that single key: `SealCredentials` seals with it, and `Open` tries it on any value that starts with `kSealMark`. A value sealed with another key simply gives nothing from `Open`, because `OpenSealedSecret` returns an empty optional in that case.

That is enough while the key never changes. Suppose an operator moves adapter.key away and restarts the server, so that a fresh key is created. A stored `pwd=sealed1:X`, where X stands for text sealed with the former key, is still recognised by `IsSealed`, but it no longer opens. `OpenCredentials` then returns the value as stored, so an adapter run would present the literal text `sealed1:X` to the outside system as its password.

Saving makes it worse. In `SealCredentials` the value is not empty and `Open` fails, so the code takes it for clear text and seals the whole string `sealed1:X` with the new key. The result is `sealed1:Y`, and opening Y gives back `sealed1:X`, not the password. Putting the former key back afterwards does not undo that by itself, since Y belongs to the new key. The current code therefore has no orderly way to move from one key to the next.

What is missing is a second key that can only open. I want the home to hold the current key plus, optionally, the one it replaced, in a file named adapter.key.old beside adapter.key. The operator's procedure is then short: rename the file, restart, and let the normal start create the new key. I group the two in a small struct, `AdapterKeys`, so that the map, the lookup and both editing functions pass one object around and the current key is never confused with the retired one.

One alternative is to put a key number into the sealed text, so that a value says which key it needs. That would change the stored format, and existing values would carry no number anyway. It is also unnecessary, because `OpenSealedSecret` already tells whether a text was sealed with a given key. Trying the current key first and the retired one second gives the same answer without touching the data. I also considered a whole series of retired keys, but one is enough for a replacement step, and the operator can remove the file once the nodes have been saved again.

Loading needs some care. `LoadOrCreateSecretKey` creates the file when it does not exist, which is right for adapter.key and wrong for the retired one: every home would gain an adapter.key.old holding a random key that opens nothing. So a separate `LoadRetiredKey` checks for the file first and returns nothing when it is absent. I use the `exists` overload that takes a `std::error_code`, so a file system error also counts as no retired key and throws nothing. That is why `<system_error>` joins the includes.

A retired file that exists but does not hold a proper key also yields no retired key, and `EnsureAdapterKey` still returns true as long as the current key loads. I think that is the right weighting, since the retired key is an aid and the server can seal and open with the current one. The reverse does not hold: without a current key, `KeysFor` returns nothing even if the retired file is fine, so sealing still throws `kErrAdapterKey` with the node name and the path of adapter.key. Both keys are read together under the existing lock and kept, so a retired file put in place while the server runs takes effect at the next start. The current key already behaves that way.

For sealing, it is not enough that `Open` succeeds; the code has to know which key succeeded. A value that opens with the current key must be returned exactly as it is, because sealing again would change the stored text on each save. A value that opens only with the retired key must be sealed anew from its clear text. I therefore let `Open` return the clear text together with a `retired` flag, and `SealCredentials` leaves the value alone only when the flag is false.

The braces deserve attention. The present code keeps a sealed value braced when its clear text needs braces, by comparing `QuoteListValue(value)` with `value`. For a value sealed with the retired key, that comparison has to look at the opened text, not at the sealed one, which is plain base64 and needs none. So I compute `clear` first, either the opened text or the value as given, and use it for both the brace test and the call to `SealSecret`.

Take the password `a;b`, stored as `pwd={sealed1:X}` with X made by the former key. Today, after the key is replaced, `OpenCredentials` leaves `{sealed1:X}`, and a save gives `pwd=sealed1:Y` without braces, where Y holds the text `sealed1:X`. With the retired key in place, `OpenCredentials` gives `pwd={a;b}`, and a save gives `pwd={sealed1:Z}`, where Z holds `a;b` under the current key. A second save leaves Z untouched, because it opens with the current key.

The behaviour without adapter.key.old stays the same: `Open` tries the current key and stops. A value that opens with neither key is treated as it is now, left as stored on opening and taken for clear text on sealing. The public functions keep their signatures, so the request handlers and the adapter runs that call them need no change. `BlankCredentials` needs no key at all and is unaffected.

A test should seal a node in one home, copy that home's key file into a second home as adapter.key.old, and check that the node opens there. It should then seal the stored node in the second home, confirm that the text has changed, and open it in a third home that holds only the second home's adapter.key, which proves that the retired key is no longer needed. Each scenario wants a fresh home, because keys are kept per path. Two smaller cases are worth pinning as well: a password with a semicolon keeps its braces through the change of key, and `EnsureAdapterKey` on an empty home does not create adapter.key.old.

@@ -3,6 +3,7 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <system_error>
 
 #include "foundation/records/BFunc.h"
 #include "foundation/records/BPException.h"
@@ -15,20 +16,39 @@
 
 constexpr LONG kAdapterNode = 10;
 constexpr int kWebAdapter = 2;
+// The key that kAdapterKeyFile held before it was replaced, kept beside it under this name for
+// as long as stored values are sealed with it. Optional, and never created here.
+constexpr const char* kRetiredKeyFile = "adapter.key.old";
+
+// The keys of one server home: the current one seals and opens, the retired one only opens.
+struct AdapterKeys {
+    std::string current;
+    std::optional<std::string> retired;
+};
 
 std::mutex g_keysMutex;
-std::map<std::filesystem::path, std::string>& Keys() {
-    static auto* keys = new std::map<std::filesystem::path, std::string>();
+std::map<std::filesystem::path, AdapterKeys>& Keys() {
+    static auto* keys = new std::map<std::filesystem::path, AdapterKeys>();
     return *keys;
 }
 
-std::optional<std::string> KeyFor(const std::filesystem::path& home) {
+std::optional<std::string> LoadRetiredKey(const std::filesystem::path& home) {
+    const std::filesystem::path file = home / kRetiredKeyFile;
+    std::error_code ec;
+    // Loading would create a missing file, and a fresh key opens nothing.
+    if (!std::filesystem::exists(file, ec)) return std::nullopt;
+    return LoadOrCreateSecretKey(file);
+}
+
+std::optional<AdapterKeys> KeysFor(const std::filesystem::path& home) {
     std::lock_guard lock(g_keysMutex);
     auto it = Keys().find(home);
     if (it != Keys().end()) return it->second;
-    auto key = LoadOrCreateSecretKey(home / kAdapterKeyFile);
-    if (key) Keys().emplace(home, *key);
-    return key;
+    auto current = LoadOrCreateSecretKey(home / kAdapterKeyFile);
+    if (!current) return std::nullopt;
+    AdapterKeys keys{*current, LoadRetiredKey(home)};
+    Keys().emplace(home, keys);
+    return keys;
 }
 
 bool IsPasswordKey(CString key) {
@@ -60,17 +80,28 @@
     return value.Left(CString(kSealMark).GetLength()) == kSealMark;
 }
 
-std::optional<CString> Open(const std::string& key, const CString& value) {
+// The clear text of a sealed value, and whether it took the retired key to open it.
+struct OpenedValue {
+    CString plain;
+    bool retired = false;
+};
+
+std::optional<OpenedValue> Open(const AdapterKeys& keys, const CString& value) {
     if (!IsSealed(value)) return std::nullopt;
-    auto plain = OpenSealedSecret(key, value.Mid(CString(kSealMark).GetLength()).ToUtf8());
+    const std::string sealed = value.Mid(CString(kSealMark).GetLength()).ToUtf8();
+    if (auto plain = OpenSealedSecret(keys.current, sealed)) {
+        return OpenedValue{CString::FromUtf8(*plain), false};
+    }
+    if (!keys.retired) return std::nullopt;
+    auto plain = OpenSealedSecret(*keys.retired, sealed);
     if (!plain) return std::nullopt;
-    return CString::FromUtf8(*plain);
+    return OpenedValue{CString::FromUtf8(*plain), true};
 }
 
 }  // namespace
 
 bool EnsureAdapterKey(const std::filesystem::path& home) {
-    return KeyFor(home).has_value();
+    return KeysFor(home).has_value();
 }
 
 bool HoldsCredentials(const CBNode& node) {
@@ -79,32 +110,36 @@
 
 void SealCredentials(const std::filesystem::path& home, CBNode& node) {
     if (!HoldsCredentials(node)) return;
-    std::optional<std::string> key;
+    std::optional<AdapterKeys> keys;
     node.NODE_SPM2 = EditPasswords(node.NODE_SPM2, [&](const CString& value, bool& braced) {
         if (value.IsEmpty()) return value;
-        if (!key) key = KeyFor(home);
-        if (!key) {
+        if (!keys) keys = KeysFor(home);
+        if (!keys) {
             throw CBPException(kErrAdapterKey, node.NODE_NodeName,
                                CString::FromUtf8((home / kAdapterKeyFile).string()));
         }
-        if (Open(*key, value)) return value;  // already sealed with this key: braced as it was
+        const std::optional<OpenedValue> opened = Open(*keys, value);
+        // Already sealed with the current key: braced as it was.
+        if (opened && !opened->retired) return value;
+        // A value sealed with the retired key is sealed anew from its clear text.
+        const CString clear = opened ? opened->plain : value;
         // The sealed text stays braced when its clear text needed braces.
-        braced = tessaron::record::QuoteListValue(value) != value;
-        return CString(kSealMark) + CString::FromUtf8(SealSecret(*key, value.ToUtf8()));
+        braced = tessaron::record::QuoteListValue(clear) != clear;
+        return CString(kSealMark) + CString::FromUtf8(SealSecret(keys->current, clear.ToUtf8()));
     });
 }
 
 void OpenCredentials(const std::filesystem::path& home, CBNode& node) {
     if (!HoldsCredentials(node)) return;
-    std::optional<std::string> key;
+    std::optional<AdapterKeys> keys;
     node.NODE_SPM2 = EditPasswords(node.NODE_SPM2, [&](const CString& value, bool& braced) {
         if (!IsSealed(value)) return value;
-        if (!key) key = KeyFor(home);
-        if (!key) return value;
-        std::optional<CString> plain = Open(*key, value);
-        if (!plain) return value;
+        if (!keys) keys = KeysFor(home);
+        if (!keys) return value;
+        const std::optional<OpenedValue> opened = Open(*keys, value);
+        if (!opened) return value;
         braced = false;  // the clear text is braced when it needs it
-        return *plain;
+        return opened->plain;
     });
 }
 
